Whether a typed real is too large should depend on the number it stands for, not on how it is written. Today a tiny number written out in plain decimals, with hundreds of zeros after the point, is judged too large, while a huge one is accepted because a negative exponent follows its digits. 3.4028235e38, the usual short spelling of the largest single-precision value, is refused as well. Tiny numbers should count as numbers in any notation, huge ones should be too large in any notation, and a text that rounds to a finite single-precision value should be accepted. Counts keep their present verdicts.

The verdict on a real in `classify_number_text` rests on two steps. The function copies the accepted characters into `number`, with the exponent letter normalised to "e", and hands that string to `std::from_chars` for a `double`. A value that fits is then compared with `FLT_MAX`. A value that does not fit produces `std::errc::result_out_of_range`, and that branch has to guess which end of the range was missed, because `std::from_chars` reports the same error for overflow and for underflow and leaves `value` untouched.

The guess is where the first problem lies. `tiny` is true only when `number` contains an "e" and a minus sign stands after it. That is a property of the notation and not of the number. It works for 1e-400 and 1e400, where the mantissa is close to one, but a user can place the zeros in the mantissa just as legally, and then the sign of the exponent says nothing about the size.

Take a point preceded by 0 and followed by 400 zeros and a 1. The value is about 1e-401, below anything a `double` holds, so the conversion is out of range. There is no "e", so `tiny` is false and the result is `TOO_LARGE` for a number that is practically zero. The comment in that branch says that such a value reads as 0, so the intention is clearly to accept it.

The mirror case is a 1 followed by 400 zeros and then e-1. The value is 1e399, which no `double` holds either. Here `number` has an "e" with a minus after it, `tiny` is true, and the function answers `NUMBER`. `check_form` and the code in `run_in_view.cpp` both consult this verdict, and the latter goes on only when it is `NUMBER`, so a wrong acceptance passes an unusable value further along.

The second problem is at the boundary itself. `FLT_MAX` is about 3.40282347e38, and its shortest round-trip spelling is 3.4028235e38. Read as a `double`, that text is slightly above `FLT_MAX`, so the comparison gives `TOO_LARGE`, although the text rounds to exactly `FLT_MAX` in single precision. The form probably shows such a value in that shortest spelling, so it would display a text that it then refuses.

Both problems have the same root: the size is judged from something other than the single-precision value of the text. I therefore convert directly to `float`. `std::from_chars` rounds to the nearest `float` and reports an error only when the result overflows or vanishes, so 3.4028235e38 succeeds, 1e39 still fails, and the separate comparison with `FLT_MAX` is no longer needed. With it goes the only reason for including `<cfloat>`.

Converting to `float` makes the out-of-range branch more important, because 1e-50 fits a `double` but not a `float`. Today it is accepted without reaching that branch, whereas it now reaches it and must still come out as `NUMBER`. The direction of the failure therefore has to be determined properly. The key observation is that every number outside the range of `float` is either far below one or far above one, so it is enough to know on which side of one it lies.

That follows from the position of the first digit other than 0 once the exponent has shifted the point. To find it I keep the typed number in parts: the sign, the mantissa digits in one row, the count of digits before the point, and the exponent with its own sign. `TypedNumber` holds these, and `take_sign` and `take_digits` fill it in the same order in which the function walks the text today. The accepted grammar stays the same, including the optional point, the four exponent letters and the refusal of an exponent without digits.

I considered a smaller remedy, namely counting zeros in `number` inside the error branch. It would have to find the point, the sign and the exponent again in a string that the loop above has just assembled, which means parsing the same text twice. Another possibility is to convert with `strtof` and look for infinity or zero, but that depends on the locale's decimal point, which a form field should not do. Keeping the parts from the first pass avoids both drawbacks.

With the new lines, the long plain decimal has `before_point` 1 and its first non-zero digit at index 401, so `leading` is -401. The exponent is 0, which is less than 401, so `is_too_small` is true and the verdict is `NUMBER`. The 1 with 400 zeros and e-1 has `before_point` 401 and its first digit at index 0, so `leading` is 400. The exponent -1 is not less than -400, and the verdict is `TOO_LARGE`.

Extreme exponents need care. An exponent whose digits exceed 64 bits cannot be stored, but no text of a realistic length has enough mantissa digits to outweigh it, so its sign alone decides. An exponent just inside 64 bits could overflow if I added `leading` to it, so `is_too_small` compares the two instead. A mantissa made only of zeros is zero under any exponent, and the helper answers for it before it looks at the exponent.

Counts share the first part of the scan, so their conversion changes in form but not in result. The digits go to `std::from_chars` as a non-negative `std::int64_t`, the sign is applied afterwards, and the comparison with the 32-bit limits is as before. Negating a non-negative 64-bit value cannot overflow, and -2147483648 still passes the lower limit. A plus sign is now consumed by `take_sign`, so the conversion no longer has to skip it.

`real_text` puts the parts together again for the conversion and always writes the point. A typed 5 therefore becomes "5." and a typed 5e3 becomes "5.e3", both of which are valid for `std::from_chars`. The present code already passes such forms on when the user types them. The leading plus is left out because `std::from_chars` does not accept one.

A test should pin down the two long mantissas above with both signs, 3.4028235e38 as `NUMBER`, and 3.4028236e38, which rounds past the largest `float`, as `TOO_LARGE`. It should also keep 1e-50, 1e-400, 1e39 and 1e400 at their present verdicts, and include an exponent of some thirty digits in each direction. For counts, the two 32-bit limits and their neighbours are enough. How the field's reader treats a mantissa of several hundred digits still has to be checked, although it probably reads the tiny one as 0.

@@ -1,9 +1,10 @@
 // The texts of the form's value fields: as the form shows a value, as a
 // message names a field, and whether a typed text is one number.
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fileio/field_format.h"
 #include "frontend/project.h"
@@ -15,6 +16,63 @@
 std::string right_aligned(std::string s, std::size_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A typed number taken apart. The digits before and after the point stand in
+// one row, so that the place of the first one other than 0 tells how large
+// the number is, however it is written.
+struct TypedNumber {
+    bool negative = false;
+    std::string digits;
+    std::size_t before_point = 0;  // how many of `digits` stand before the point
+    bool negative_exponent = false;
+    std::string exponent;          // its digits, empty when there is none
+};
+
+// Takes the sign at `pos`, if there is one; true for a minus.
+bool take_sign(const std::string& text, std::size_t end, std::size_t& pos) {
+    if (pos == end || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Appends the digits that start at `pos` to `digits`.
+void take_digits(const std::string& text, std::size_t end, std::size_t& pos, std::string& digits) {
+    while (pos < end && is_digit(text[pos])) digits += text[pos++];
+}
+
+// The number as std::from_chars reads a real: no plus sign before it, the
+// exponent after an "e".
+std::string real_text(const TypedNumber& typed) {
+    std::string s = typed.negative ? "-" : "";
+    s.append(typed.digits, 0, typed.before_point);
+    s += '.';
+    s.append(typed.digits, typed.before_point, std::string::npos);
+    if (!typed.exponent.empty()) {
+        s += typed.negative_exponent ? "e-" : "e";
+        s += typed.exponent;
+    }
+    return s;
+}
+
+// For a number outside the range of a float: whether it is too small for one
+// (below 1 in magnitude) and not too large.
+bool is_too_small(const TypedNumber& typed) {
+    const std::size_t first = typed.digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;  // 0, whatever its exponent
+    std::int64_t exponent = 0;  // stays 0 when none was typed
+    const char* begin = typed.exponent.data();
+    const auto [ptr, error] = std::from_chars(begin, begin + typed.exponent.size(), exponent);
+    (void)ptr;
+    // An exponent beyond 64 bits outweighs any row of digits.
+    if (error == std::errc::result_out_of_range) return typed.negative_exponent;
+    if (typed.negative_exponent) exponent = -exponent;
+    // The power of ten of the first digit other than 0, before the exponent:
+    // 2 for 123, -3 for 0.0012. Compared, not added: the sum could overflow.
+    const std::int64_t leading =
+        static_cast<std::int64_t>(typed.before_point) - static_cast<std::int64_t>(first) - 1;
+    return exponent < -leading;
 }
 
 }  // namespace
@@ -100,52 +158,51 @@
 
 NumberText classify_number_text(const std::string& text, bool whole) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t pos = 0, end = text.size();
     while (pos < end && blank(text[pos])) ++pos;
     while (end > pos && blank(text[end - 1])) --end;
     if (pos == end) return NumberText::EMPTY;
 
-    // The number, with "d" taken as "e" as the field's reader takes it.
-    std::string number;
-    if (text[pos] == '+' || text[pos] == '-') number += text[pos++];
-    std::size_t digits = 0;
-    while (pos < end && digit(text[pos])) { number += text[pos++]; ++digits; }
+    // The parts of the number, with "d" taken as "e" as the field's reader takes it.
+    TypedNumber typed;
+    typed.negative = take_sign(text, end, pos);
+    take_digits(text, end, pos, typed.digits);
+    typed.before_point = typed.digits.size();
     if (!whole) {
         if (pos < end && text[pos] == '.') {
-            number += text[pos++];
-            while (pos < end && digit(text[pos])) { number += text[pos++]; ++digits; }
+            ++pos;
+            take_digits(text, end, pos, typed.digits);
         }
-        if (digits > 0 && pos < end && std::string_view("eEdD").find(text[pos]) != std::string_view::npos) {
-            number += 'e';
+        if (!typed.digits.empty() && pos < end &&
+            std::string_view("eEdD").find(text[pos]) != std::string_view::npos) {
             ++pos;
-            if (pos < end && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
-            std::size_t exponent_digits = 0;
-            while (pos < end && digit(text[pos])) { number += text[pos++]; ++exponent_digits; }
-            if (exponent_digits == 0) return NumberText::NOT_A_NUMBER;
+            typed.negative_exponent = take_sign(text, end, pos);
+            take_digits(text, end, pos, typed.exponent);
+            if (typed.exponent.empty()) return NumberText::NOT_A_NUMBER;
         }
     }
-    if (digits == 0 || pos != end) return NumberText::NOT_A_NUMBER;
+    if (typed.digits.empty() || pos != end) return NumberText::NOT_A_NUMBER;
 
     if (whole) {
         std::int64_t value = 0;
-        const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-        const auto [ptr, error] = std::from_chars(first, number.data() + number.size(), value);
+        const char* first = typed.digits.data();
+        const auto [ptr, error] = std::from_chars(first, first + typed.digits.size(), value);
         (void)ptr;
+        if (typed.negative) value = -value;
         if (error != std::errc() || value > INT32_MAX || value < INT32_MIN) return NumberText::TOO_LARGE;
         return NumberText::NUMBER;
     }
-    double value = 0.0;
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    const auto [ptr, error] = std::from_chars(first, number.data() + number.size(), value);
+    // Read in single precision, so that a text which rounds to the largest
+    // float is still a number.
+    const std::string number = real_text(typed);
+    float value = 0.0f;
+    const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (error == std::errc::result_out_of_range) {
-        // Beyond a double, or too small for one (which reads as 0).
-        const std::size_t e = number.find('e');
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        return tiny ? NumberText::NUMBER : NumberText::TOO_LARGE;
-    }
-    return std::fabs(value) > static_cast<double>(FLT_MAX) ? NumberText::TOO_LARGE : NumberText::NUMBER;
+        // Beyond a float, or too small for one (which reads as 0).
+        return is_too_small(typed) ? NumberText::NUMBER : NumberText::TOO_LARGE;
+    }
+    return NumberText::NUMBER;
 }
 
 }  // namespace vostik
